The tests that follow a match move by move each carry their own copy of the same bookkeeping: spotting a new deal, remembering whether it is the first one, turning a move into a document and telling the seats' knowledge about it. The recorded-decision helpers also repeat how the own hand is brought up to date, and build a line-up by hand. Copies like these can drift apart, and then two tests silently check different things. Please give each of these steps a single home, with matches, seeds, recorded decisions and checks staying as they are.

Two tests attach an observer to a match and have the Witness follow it. Both observers open with the same condition, before.empty() together with no laid tiles, then call witness.deal with a local firstDeal and set that local to false. Both later build the same SeenMove from before.playerTurn, turn.move.tile and turn.draw. The two copies agree today, but nothing makes them agree.

The cause is that Witness holds the knowledge but not the state needed to keep it right. Its deal function takes a byRule flag, and the comment above it has to explain that the tests pass true on the first deal of a match. That is a rule about matches which each caller must carry out with its own variable. A third observer that forgot to reset the variable would treat every round as if its opener had been picked by the first-player rule.

That mistake would matter. SeatKnowledge_of takes the flag as openerByRule, and the knowledge header says that later rounds are opened by the last round's winner. With a wrong true in round two, an opening tile would bound hands it says nothing about, and the comparison with the real hands could fail for a reason that lies in the test and not in the rules code.

So I move the flag into Witness as a member and replace deal with startRound, which takes the table before the move. It returns false at once unless the table is empty with nothing laid. Otherwise it rebuilds the knowledge with the current firstDeal, clears the flag and returns true. Each match already gets its own Witness, declared next to the old local, so a member that starts as true covers exactly the span the local covered.

A Fives match with two rounds shows the values. On the first move of round one the table is empty and laid is 0, so the present code calls deal with true and then sets firstDeal to false. On the second move a tile lies on the table and the block is skipped. On the first move of round two deal gets false. With startRound the same three calls build with true and return true, return false, then build with false and return true.

The return value is there for the test that rebuilds knowledge from documents. It pushes a document of the bare deal whenever a round starts, so it needs to know that one did. With a bool result its condition becomes the call itself, and the test no longer spells out what a new deal looks like. The successor test ignores the result, which is fine because it keeps no list of documents. The order of the pushes stays the same: the bare deal, then the document of the move.

I considered a single function that both detects the deal and feeds the move. It would be shorter by one call, but the successor test makes an assertion between the two steps. If that ASSERT_EQ fails it returns from the lambda, and the match plays on. Today the witness has already been rebuilt for the new round at that point, so later moves are still judged against the right round. Two steps keep that, whereas one combined step placed after the assertion would leave stale knowledge behind.

The move function of Witness changes its parameters to the three values that an observer receives: before, after and the turn. It builds the SeenMove itself. The seat has to come from before, because after already names the next seat to move. Having that choice in one place removes an easy slip, since both tables have a playerTurn and the compiler would accept either one.

The same reasoning applies to the document. Both observers call Dominoe_inject_lastMove on docOf(after) with the uid of the seat to move in before, and with points ahead of draw. Those last two parameters are both plain int, so swapping them would compile. The new docAfter takes the observer's arguments and makes that call once. For a turn that draws 2 tiles and scores 10 points, it passes 10 and then 2, just as both copies do now. The failure text in the successor test still prints the mover's uid, read directly from before.

The other repetition concerns the own hand. The player's stored knowledge may predate the tiles drawn in the current turn, so Recorder has knowledgeAfterDraws, which overwrites k.hand with the hand in the table. The thread-count test does the same by hand on the stored decision, and its comment points back to Recorder. It cannot call that member, because the stored player is a plain McSeatPlayer and not a Recorder.

A free function, knowledgeToMove, that takes the player and the table serves both. Suppose the open ends are 2 and 5, the player knows its hand as 34, and it then draws 12. The stored knowledge still says 34, for which no move fits, while the table says 34 and 12. Both present copies replace the hand and so see the tile that fits, and the new function gives the same result. Nothing but the hand is replaced, so the remaining fields stay as the player knew them. I prefer this to storing the adjusted knowledge in each Decision, because that would leave two versions of the knowledge in the struct.

The decisions helper also builds its seats by hand: a recorder, a vector that owns the greedy players and a vector of raw pointers. Lineup has just that pair of vectors. I can build a Lineup with no rollout seats and point entry 0 of seats at the recorder. With four seats the present code has three greedy players and four pointers, while the new code has four pointers as well, plus one greedy player on seat 0 that is never asked for a move. That spare object is harmless. The recorder becomes a plain local that lives as long as the line-up and outlasts the matches played in the loop body.

This makes the comment on Lineup slightly untrue, because it says that seats lists the same objects that owned holds. I extend it to say that a test may put a player of its own in seats. The alternative is a constructor parameter for such a player, but that adds an interface for one user, and assigning the entry is plain enough. An empty list of rollout seats should give greedy players throughout, which is what the name mcSeats suggests, and I will confirm it in the constructor's body.

No new test is needed, because the tests themselves are what changes, but they should pin down the same things as before. The generator seeds, the limits of three matches and six decisions, the successor check, the comparison with the real hands and the equality of rebuilt and followed knowledge all keep their present form. The count of observed moves is still raised only after the successor check passes. If any of these tests behaves differently afterwards, the first place to look is the moment when startRound runs, which has to stay ahead of the move.

@@ -38,7 +38,8 @@
 struct Lineup {
   // Owns the players, while seats lists the same objects by seat number for playMatchWith. The
   // players live on the heap, so the raw pointers stay good while this vector grows, but the
-  // Lineup must outlive the match.
+  // Lineup must outlive the match. A test may point an entry of seats at a player of its own, which
+  // owned then does not hold.
   std::vector<std::unique_ptr<SeatPlayer>> owned;
   std::vector<SeatPlayer*> seats;
   Lineup(int n, const std::vector<int>& mcSeats, int samples = 12) {
@@ -61,20 +62,43 @@
   return d;
 }
 
+// The document a turn leads to: the table after the move, with the move recorded as the last one.
+// The mover is read from before, since in after the turn has passed on.
+GameDoc docAfter(const Table& before, const Table& after, const CpuTurn& turn) {
+  return Dominoe_inject_lastMove(docOf(after), before.turnSeat().uid, turn.move.tile, turn.points,
+                                 turn.draw);
+}
+
+// What the player knows when it is to move in t. Its own knowledge may predate the tiles drawn
+// this turn, so the hand comes from t; the rest stays as the player knew it.
+SeatKnowledge knowledgeToMove(const McSeatPlayer& player, const Table& t) {
+  SeatKnowledge k = player.knowledge();
+  k.hand = t.seats[std::size_t(k.seat)].hand;
+  return k;
+}
+
 // Tracks the knowledge of every seat from the moves alone, and checks that
-// the true hands always fit it.
+// the true hands always fit it. One Witness follows one match.
 struct Witness {
   // One entry for each seat, indexed by the seat that does the knowing.
   std::vector<SeatKnowledge> k;
-  // Starts afresh from a new deal, so nothing learnt in an earlier round carries over. The tests
-  // pass true for byRule on the first deal of a match, where the opener is picked by the
+  // True until the first deal of the match is seen, the one whose opener is picked by the
   // first-player rule.
-  void deal(const Table& t, bool byRule) {
+  bool firstDeal = true;
+  // Takes the table before a move, ahead of the call to move. An empty table with nothing laid
+  // marks a new deal; the knowledge then starts afresh, so nothing learnt in an earlier round
+  // carries over. Returns whether a new deal was found.
+  bool startRound(const Table& before) {
+    if (!before.empty() || before.match.laid) return false;
     k.clear();
-    for (int s = 0; s < int(t.seats.size()); ++s) k.push_back(SeatKnowledge_of(t, s, byRule));
-  }
-  // Takes the table as it stands after the move, and feeds the same move to each seat's knowledge.
-  void move(const SeenMove& m, const Table& after) {
+    for (int s = 0; s < int(before.seats.size()); ++s)
+      k.push_back(SeatKnowledge_of(before, s, firstDeal));
+    firstDeal = false;
+    return true;
+  }
+  // Feeds the turn, as all seats see it, to each seat's knowledge.
+  void move(const Table& before, const Table& after, const CpuTurn& turn) {
+    const SeenMove m{before.playerTurn, turn.move.tile, turn.draw};
     for (auto& x : k) SeatKnowledge_observe(x, m, after);
   }
   // Every other seat's real hand has the known size and no tile it cannot hold.
@@ -110,23 +134,14 @@
         for (int s = 1; s < v.seats; ++s) mcSeats.push_back((m + s) % v.seats);
       Lineup lineup(v.seats, mcSeats, 8);
       Witness witness;
-      bool firstDeal = true;
       int checked = 0;
       auto observe = [&](const Table& before, const Table& after, const CpuTurn& turn) {
-        // An empty table with nothing laid marks a new deal. The witness has to be rebuilt here,
-        // before the move is fed to it, or it would apply the move to knowledge of the previous
-        // round.
-        if (before.empty() && !before.match.laid) {
-          witness.deal(before, firstDeal);
-          firstDeal = false;
-        }
-        const std::string& uid = before.turnSeat().uid;
-        GameDoc next =
-            Dominoe_inject_lastMove(docOf(after), uid, turn.move.tile, turn.points, turn.draw);
+        witness.startRound(before);
         // An empty string means the step is legal. A failed ASSERT leaves just the lambda, so the
         // match plays on and checked falls behind r.moves.
-        ASSERT_EQ(Dominoes_checkSuccessor(docOf(before), next), "") << uid;
-        witness.move(SeenMove{before.playerTurn, turn.move.tile, turn.draw}, after);
+        ASSERT_EQ(Dominoes_checkSuccessor(docOf(before), docAfter(before, after, turn)), "")
+            << before.turnSeat().uid;
+        witness.move(before, after, turn);
         witness.check(after);
         ++checked;
       };
@@ -181,16 +196,9 @@
   // decide.
   Move choose(const Table& t, std::uint64_t seed) override {
     auto copy = std::make_unique<McSeatPlayer>(*this);
-    if (McPlayer_moves(knowledgeAfterDraws(t)).size() > 1 && out_->size() < 60)
+    if (McPlayer_moves(knowledgeToMove(*this, t)).size() > 1 && out_->size() < 60)
       out_->push_back(Decision{t, std::move(copy), seed});
     return McSeatPlayer::choose(t, seed);
-  }
-  // Takes the own hand from the table given to choose, so tiles drawn this turn count when the
-  // moves are listed. The rest stays as the player knew it.
-  SeatKnowledge knowledgeAfterDraws(const Table& t) const {
-    SeatKnowledge k = knowledge();
-    k.hand = t.seats[std::size_t(k.seat)].hand;
-    return k;
   }
 
  private:
@@ -204,18 +212,15 @@
   std::vector<Decision> out;
   for (const auto& v : kVariants) {
     std::vector<Decision> part;
-    auto rec = std::make_unique<Recorder>(&part);
-    std::vector<std::unique_ptr<SeatPlayer>> others;
-    std::vector<SeatPlayer*> seats{rec.get()};
-    for (int s = 1; s < v.seats; ++s) {
-      others.push_back(std::make_unique<GreedyPlayer>());
-      seats.push_back(others.back().get());
-    }
+    Recorder rec(&part);
+    // Greedy players throughout, then the recorder in place of the one on seat 0.
+    Lineup lineup(v.seats, {});
+    lineup.seats[0] = &rec;
     // The size is tested between matches, so one long match may record far more than six
     // decisions; the loop below takes the first six.
     for (std::uint64_t m = 0; m < 3 && part.size() < 6; ++m) {
       Rng rng(5150, m);
-      playMatchWith(v.rules, seats, rng, m);
+      playMatchWith(v.rules, lineup.seats, rng, m);
     }
     for (std::size_t i = 0; i < part.size() && i < 6; ++i) out.push_back(std::move(part[i]));
   }
@@ -269,10 +274,7 @@
   // Looks at every third decision, as each one is evaluated several times with 40 samples.
   for (std::size_t i = 0; i < all.size(); i += 3) {
     auto& d = all[i];
-    SeatKnowledge k = d.player->knowledge();
-    // The stored knowledge may predate this turn's draws, so the hand is brought up to date as in
-    // Recorder.
-    k.hand = d.table.seats[std::size_t(k.seat)].hand;
+    const SeatKnowledge k = knowledgeToMove(*d.player, d.table);
     McParams p = fewSamples(40);
     p.seed = d.seed;
     auto one = player.evaluate(k, p);
@@ -605,19 +607,13 @@
     for (std::uint64_t m = 0; m < 2; ++m) {
       std::vector<GameDoc> docs;
       Witness witness;
-      bool firstDeal = true;
       auto observe = [&](const Table& before, const Table& after, const CpuTurn& turn) {
-        if (before.empty() && !before.match.laid) {
-          // Each round begins with a document of the bare deal, followed by one document for each
-          // move. Earlier rounds stay in the list, so the rebuilt knowledge has to find where the
-          // current round starts.
-          docs.push_back(docOf(before));
-          witness.deal(before, firstDeal);
-          firstDeal = false;
-        }
-        docs.push_back(Dominoe_inject_lastMove(docOf(after), before.turnSeat().uid, turn.move.tile,
-                                               turn.points, turn.draw));
-        witness.move(SeenMove{before.playerTurn, turn.move.tile, turn.draw}, after);
+        // Each round begins with a document of the bare deal, followed by one document for each
+        // move. Earlier rounds stay in the list, so the rebuilt knowledge has to find where the
+        // current round starts.
+        if (witness.startRound(before)) docs.push_back(docOf(before));
+        docs.push_back(docAfter(before, after, turn));
+        witness.move(before, after, turn);
         // Knowledge is rebuilt from the full list for each seat after each move, so the work grows
         // with the square of the match length.
         for (int s = 0; s < v.seats; ++s) {
